ReadRegString and WriteRegString both take a section, but the registry settings tests can only store and inspect values under General, so nothing here would notice if either function ignored that argument. I want the two functions tested directly with a section other than General. Reading should return that section's text unchanged, give the default when the value or the section is missing, and raise for a number. Writing should create just the named section and replace what is stored there, including a number. The existing tests must keep working as they are.

The helpers PutString, PutNumber and Stored all pass GeneralPath to the registry call. A test that uses them can therefore plant and inspect values in one subkey only. ReadRegString and WriteRegString, which the included settings header declares, accept a Section argument. As long as the expected values can only live in General, a version of either function that always used General would look correct.

The header states the contract. ReadRegString returns a string value of the section unchanged, gives the default when the value is missing, and raises for another type. WriteRegString writes a string and creates the subkey when it is missing. These statements are precise enough to test without knowing the implementation. I also know that every exception the program raises derives from Exception, so EXPECT_THROW can use that type, as the last existing test does.

I want the helpers to accept a section name that defaults to General, so that existing calls with one, two or three arguments keep their meaning. The alternative is a second set of helpers for another subkey, but that would duplicate the size calculation in PutString and the RRF_NOEXPAND handling in Stored. Using WriteRegString to prepare the read test would be worse, because if both functions ignored the section in the same way, they would agree with each other and the test would pass. The preparation has to go through the Windows registry API directly.

The full path still has to come from somewhere. Rather than spell out a second literal, I derive it from GeneralPath with a small function, SectionPath, which keeps everything up to and including the last backslash and appends the section name. For L"General" this gives exactly the text of GeneralPath, so the default case addresses the same subkey as today. For L"Other" it gives the sibling subkey. The temporary string it returns lives until the end of the full expression, so passing its c_str() straight into the registry call is safe.

An example shows the difference. Today PutString(L"Text", L"general") stores the text in General, and there is no argument that would send a second value named Text anywhere else; another call would overwrite the first. With the section argument, that call still stores "general" in General, while PutString(L"Text", L" %TEMP% ", REG_EXPAND_SZ, L"Other") stores a separate value in Other. ReadRegString must then return " %TEMP% " for Other, with both spaces and the unexpanded variable, and "general" for SettingsSection. A function that ignored its section would fail one of these two checks.

The read test also needs a value that exists in General alone. Asking for it in Other must give the default, which shows that there is no fallback to General. A DWORD of 5 in Other must raise rather than become text or the default. I keep these next to the two same-named values, because together they describe how one section is read.

The write test starts with neither section present. A read from the missing Other must give the default and leave the subkey absent. After the first write, Stored must report REG_SZ and "first" in Other, while General must still not exist; that catches a write that goes to the wrong place. I then overwrite the value with the number 5 and write "second". The stored type must be REG_SZ again, since a value that kept its old type would make the next read raise.

Cleanup should need no change. The support header describes DeleteSettingsKey as removing the settings key whole, so the extra subkey goes with it. The key handle in each new test is a local variable and is closed before the fixture's teardown runs. Nothing in the program itself has to change, and the existing checks keep their expectations, because the only difference for them is a defaulted argument that resolves to the same path.

@@ -19,6 +19,12 @@
 
 const wchar_t* const GeneralPath = L"SOFTWARE\\Norvaxa\\Tarnwell\\General";
 
+// The path of a section's subkey, beside General under the same settings key.
+std::wstring SectionPath(const std::wstring& Section) {
+    const std::wstring general = GeneralPath;
+    return general.substr(0, general.rfind(L'\\') + 1) + Section;
+}
+
 bool KeyExists(const wchar_t* Path) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, Path, 0, KEY_READ, &key) != ERROR_SUCCESS)
@@ -29,26 +35,28 @@
 
 // ASSERT_EQ in a void helper only returns from the helper, so a failed write stops the helper and
 // the test goes on. Type lets a caller store REG_EXPAND_SZ text.
-void PutString(const wchar_t* Name, const std::wstring& Value, DWORD Type = REG_SZ) {
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, GeneralPath, Name, Type, Value.c_str(),
+void PutString(const wchar_t* Name, const std::wstring& Value, DWORD Type = REG_SZ,
+               const wchar_t* Section = L"General") {
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, SectionPath(Section).c_str(), Name, Type, Value.c_str(),
                               static_cast<DWORD>((Value.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
 }
 
-void PutNumber(const wchar_t* Name, DWORD Value) {
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, GeneralPath, Name, REG_DWORD, &Value, sizeof(Value)),
+void PutNumber(const wchar_t* Name, DWORD Value, const wchar_t* Section = L"General") {
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, SectionPath(Section).c_str(), Name, REG_DWORD, &Value,
+                              sizeof(Value)),
               ERROR_SUCCESS);
 }
 
 // The stored value's type and text ("" and REG_NONE when missing).
-std::pair<DWORD, std::wstring> Stored(const wchar_t* Name) {
+std::pair<DWORD, std::wstring> Stored(const wchar_t* Name, const wchar_t* Section = L"General") {
     // RRF_RT_ANY accepts any value type and RRF_NOEXPAND returns REG_EXPAND_SZ text as stored, so
     // a check sees the type and text without any environment expansion.
     wchar_t data[512] = {};
     DWORD size = sizeof(data);
     DWORD type = REG_NONE;
-    if (RegGetValueW(HKEY_CURRENT_USER, GeneralPath, Name, RRF_RT_ANY | RRF_NOEXPAND, &type, data, &size) !=
-        ERROR_SUCCESS)
+    if (RegGetValueW(HKEY_CURRENT_USER, SectionPath(Section).c_str(), Name, RRF_RT_ANY | RRF_NOEXPAND,
+                     &type, data, &size) != ERROR_SUCCESS)
         return {REG_NONE, L""};
     return {type, data};
 }
@@ -235,4 +243,31 @@
     EXPECT_EQ(next.GetItemName(L"&File"), L"&File");
 }
 
+TEST_F(RegistrySettingsTest, ReadRegStringReadsTheNamedSection) {
+    // The same name in two sections: each read must give its own section's text.
+    PutString(L"Text", L"general");
+    PutString(L"Text", L" %TEMP% ", REG_EXPAND_SZ, L"Other");
+    PutString(L"GeneralOnly", L"general");
+    PutNumber(L"Number", 5, L"Other");
+    TRegKey key = OpenSettingsKey();
+    EXPECT_EQ(ReadRegString(key.Get(), SettingsSection, L"Text", L"default"), L"general");
+    EXPECT_EQ(ReadRegString(key.Get(), L"Other", L"Text", L"default"), L" %TEMP% ");
+    EXPECT_EQ(ReadRegString(key.Get(), L"Other", L"GeneralOnly", L"default"), L"default");
+    EXPECT_THROW(ReadRegString(key.Get(), L"Other", L"Number", L"default"), Exception);
+}
+
+TEST_F(RegistrySettingsTest, WriteRegStringCreatesTheNamedSection) {
+    TRegKey key = OpenSettingsKey();
+    EXPECT_EQ(ReadRegString(key.Get(), L"Other", L"Text", L"default"), L"default");
+    EXPECT_FALSE(KeyExists(SectionPath(L"Other").c_str())); // not made by reading
+    WriteRegString(key.Get(), L"Other", L"Text", L"first");
+    EXPECT_EQ(Stored(L"Text", L"Other"), std::make_pair(DWORD(REG_SZ), std::wstring(L"first")));
+    EXPECT_FALSE(KeyExists(GeneralPath));
+
+    // A number of the same name is replaced, type included.
+    PutNumber(L"Text", 5, L"Other");
+    WriteRegString(key.Get(), L"Other", L"Text", L"second");
+    EXPECT_EQ(Stored(L"Text", L"Other"), std::make_pair(DWORD(REG_SZ), std::wstring(L"second")));
+}
+
 } // namespace
